The primitives tests check discs closely, but they cover single pixels, pen moves and lines only through the golden scene. When that frame hash changes, nothing says which documented rule broke.

Please add direct checks for:
- the bounds of `PutPixel`
- the pen and the dirty row range after `MoveTo`
- the pixels of `LineTo`, including clipping, continuing from the pen, and a line matching its reverse
- a circle leaving the top row alone while still drawing the bottom one

The golden scene should also check a line's end point and the final pen position. All existing checks and the frame hash stay as they are.

The golden scene is described as a small fixed scene of every primitive whose frame must not change. That makes it a good alarm but a poor diagnosis. If `LineTo` lost its end pixel, a person would get a different hash and a saved picture and would have to work out the cause. The primitives header states exact rules for these functions, so I can check them directly and have a failure name the broken rule.

The fixture already gives me what I need: a 64 by 48 surface cleared to 0. Columns run from 0 to 63 and rows from 0 to 47. `PixelsOf` returns the set of coordinates holding a given index, so comparing whole sets catches both missing and stray pixels. I add a small helper that builds the set for a filled rectangle, because a straight horizontal or vertical line is just a rectangle one pixel thick. A fixture method draws a line and returns the pixels of its colour. Colour number c is stored as palette index c + 10, so the method uses `kFirstShadeIndex` for that offset.

For `PutPixel`, the documented rule is 0 < x < Stride and 1 <= y < Height. The four extreme accepted pixels are therefore (1, 1), (63, 1), (1, 47) and (63, 47). I write index 200 to those, then try x values of -1, 0 and 64 on row 20, and y values of -1, 0 and 48 in column 20. Only the four accepted pixels may hold 200. The bad x values matter because rows are contiguous: an unchecked x of 64 on row 20 would land at (0, 21), where the set comparison would find it.

`MoveTo` has an effect that no picture shows directly: it widens the dirty row range, with the row clamped to the surface. I set both ends of the range to 20 myself, so the test does not depend on what creation leaves there. Moving to row 30 must give 20 to 30. Moving to rows -7 and 90 must then give 0 to 47. The first move also pins `PenX` and `PenY` at 5 and 30.

For lines I start with cases whose pixels are beyond dispute. From (10, 10) to (14, 10) in colour 3, the result must be exactly five pixels of index 13. A second `LineTo` to (14, 13) without another `MoveTo` must cover column 14 from row 10 to row 13, which shows that drawing continues from the pen. For clipping, a line from (-5, 20) to (70, 20) must fill columns 0 to 63, and one from (7, -4) to (7, 60) must fill rows 0 to 47. This differs from `PutPixel`, which never writes column 0 or row 0, so the contrast deserves a comment.

The header promises that a line and its reverse give the same pixels. The end point (50, 30), seen from (30, 20), is the telling case: the offsets are 20 and 10, so at x = 31 the ideal height is 20.5. A walk that broke such ties by direction could pick row 20 one way and row 21 the other. I add three more directions and compare only the two sets and the presence of both end points. I do not spell out the middle pixels of sloped lines, since that would repeat the algorithm in the test. The surface is cleared before each direction because the colours are reused, and all these lines stay clear of the last column, which `SurfaceClear` does not touch.

The present circle checks look only at the sides: column 0 at row 40, and column 52. Circles are documented to stop at row Height - 2, so a circle at (20, 40) with radius 7 must leave (20, 47) at 0 while still drawing (13, 40) as index 16. One at (20, 5) with radius 5 must draw (20, 0). Checking (13, 40) ensures that the empty top pixel does not simply mean nothing was drawn.

In the scene I add two checks beside the existing pixel checks. The pixel at (32, 37) should be 15, where an upright line from the centre ends on top of the rim, and the pen should finish at (80, 9), beyond the right edge. Both values depend on the scene's earlier drawing calls, so their order still has to be checked against these expectations. The checks only read the surface, so the golden hash keeps its value.

I considered a second golden frame made only of lines, but it would have the same weakness as the first. Separate tests for pixels, pen moves, lines and reversed lines keep each failure tied to one rule. They need no new includes and no change to the primitives themselves.

@@ -20,12 +20,27 @@
     return out;
 }
 
+// The pixels of a filled rectangle, edges included.
+Pixels Block(int32_t left, int32_t right, int32_t bottom, int32_t top) {
+    Pixels out;
+    for (int32_t y = bottom; y <= top; ++y)
+        for (int32_t x = left; x <= right; ++x) out.insert({x, y});
+    return out;
+}
+
 class PrimitivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SurfaceCreate(s, 64, 48), 1);
         SurfaceClear(s, 0);
     }
+    // Draws a line in colour number c; returns every pixel that now has it.
+    Pixels Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t c) {
+        MoveTo(s, x0, y0);
+        LineTo(s, x1, y1, c);
+        return PixelsOf(s, static_cast<uint8_t>(kFirstShadeIndex + c));
+    }
+
     Surface s;
 };
 
@@ -42,6 +57,12 @@
     DrawCircle(s, -5, 40, 5, 4);
     DrawCircle(s, 60, 40, 8, 4);
     EXPECT_TRUE(PixelOf(s, 0, 40) == 14 && PixelOf(s, 52, 40) == 14);
+    // A circle reaching the top row leaves it alone; the bottom row is drawn.
+    DrawCircle(s, 20, 40, 7, 6);
+    DrawCircle(s, 20, 5, 5, 6);
+    EXPECT_EQ(PixelOf(s, 13, 40), 16);
+    EXPECT_EQ(PixelOf(s, 20, 47), 0);
+    EXPECT_EQ(PixelOf(s, 20, 0), 16);
     // A disc centred left of the surface and reaching past its top fills
     // exactly the visible part of the same disc drawn further in.
     Surface wide;
@@ -54,6 +75,44 @@
         if (x >= 100 && x < 164 && y >= 46 && y <= 92) expected.insert({x - 100, y - 46});
     EXPECT_EQ(PixelsOf(s, 13), expected);
     EXPECT_GT(expected.size(), 200u);
+}
+
+TEST_F(PrimitivesTest, PutPixelBounds) {
+    const Pixels inside{{1, 1}, {63, 1}, {1, 47}, {63, 47}};
+    for (const auto& [x, y] : inside) PutPixel(s, x, y, 200);
+    for (int32_t x : {-1, 0, 64}) PutPixel(s, x, 20, 200);
+    for (int32_t y : {-1, 0, 48}) PutPixel(s, 20, y, 200);
+    EXPECT_EQ(PixelsOf(s, 200), inside);
+}
+
+TEST_F(PrimitivesTest, MoveToDirtyRows) {
+    s.DirtyTop = s.DirtyBottom = 20;
+    MoveTo(s, 5, 30);
+    EXPECT_TRUE(s.PenX == 5 && s.PenY == 30);
+    EXPECT_TRUE(s.DirtyTop == 20 && s.DirtyBottom == 30);
+    MoveTo(s, 5, -7);  // clamped to the first and the last row
+    MoveTo(s, 5, 90);
+    EXPECT_TRUE(s.DirtyTop == 0 && s.DirtyBottom == 47);
+}
+
+TEST_F(PrimitivesTest, Lines) {
+    EXPECT_EQ(Line(10, 10, 14, 10, 3), Block(10, 14, 10, 10));
+    LineTo(s, 14, 13, 4);  // goes on from the pen, over the corner
+    EXPECT_EQ(PixelsOf(s, 14), Block(14, 14, 10, 13));
+    EXPECT_TRUE(s.PenX == 14 && s.PenY == 13);
+    // Clipped at the edges; unlike PutPixel, column 0 and row 0 are drawn.
+    EXPECT_EQ(Line(-5, 20, 70, 20, 5), Block(0, 63, 20, 20));
+    EXPECT_EQ(Line(7, -4, 7, 60, 6), Block(7, 7, 0, 47));
+}
+
+TEST_F(PrimitivesTest, LineEqualsItsReverse) {
+    const Pixels ends{{50, 30}, {37, 40}, {3, 31}, {16, 2}};
+    for (const auto& [x, y] : ends) {
+        SurfaceClear(s, 0);
+        const Pixels forward = Line(30, 20, x, y, 3);
+        EXPECT_EQ(forward.count({30, 20}) + forward.count({x, y}), 2u);
+        EXPECT_EQ(Line(x, y, 30, 20, 4), forward);
+    }
 }
 
 // A small fixed scene of every primitive; its frame must not change.
@@ -75,6 +134,8 @@
     EXPECT_EQ(PixelOf(s, 15, 12), 15);       // disc centre, yellow
     EXPECT_EQ(PixelOf(s, 48, 30), 31);       // red one level darker
     EXPECT_EQ(PixelOf(s, 32, 20), 18);       // the last line through the centre
+    EXPECT_EQ(PixelOf(s, 32, 37), 15);       // the upright line ends on the rim
+    EXPECT_TRUE(s.PenX == 80 && s.PenY == 9);  // the pen goes past the edge
     EXPECT_EQ(PixelOf(s, 0, 38), 10);        // PutPixel skips column 0
     EXPECT_EQ(PixelOf(s, 3, 38), 254);
     EXPECT_EQ(PixelOf(s, 63, 5), 0);         // the clear stops before the last column
